The inspector gives a position off the globe its own GPS row, but the row tests barely pin this down. The test property maps can carry EXIF and TIFF values but no position. So no row test covers a picture where just one coordinate is out of range, the south and east letters, or the exact limits of 90° and 180°. The picture-based tests also don't check that the GPS row comes last, or that a position on the globe gets no such row. Please cover these cases, so that a wrong limit, letter or row order fails a test.

The helper withExif builds a property map with a PixelWidth of 64, a PixelHeight of 48 and, when they are not empty, an EXIF and a TIFF dictionary. It has no parameter for a position, so a row test built on it cannot reach the GPS row at all. A position can only be tested through a real picture, which needs a file with the right tags for each case. That is probably why so few positions are covered.

The behaviour itself is well described in the headers. ExifInfo keeps gps for a place on Earth and gpsOffGlobe for a latitude past ±90° or a longitude past ±180°. The comment on exifRows says that a GPS row comes last for a position off the globe, which has no map. These are rules about limits, signs and order, and each can go wrong without any other row changing.

The two picture tests leave gaps of their own. The fixture test checks that facts.gps is present and near the expected southern latitude and western longitude, but it does not say that the rows are free of a GPS row. If the inspector showed both a map and an out-of-range row, that test would still pass. The test with the off-globe position looks up its expected rows with std::find, so it accepts the GPS row anywhere in the list.

I extend withExif with a third parameter, gps, which defaults to an empty map and is stored under property::gpsDictionary in the same way as the other two. Calls that pass one or two maps compile as before and build the same map. A small gpsPosition helper fills in Latitude, LatitudeRef, Longitude and LongitudeRef, the keys that the property dictionary documents, with positive degrees and a letter for the side.

The alternative is to write more pictures with pictureWithExif, one per position. That runs an external tool for every case and mixes the reading of the file with the decision about the row. Since exifRows takes an ExifInfo and is a pure function, a property map is enough. The pictures that are already tested still cover the path from the file to the facts, so I only sharpen their checks.

The off-globe cases put one coordinate out of range at a time and use all four letters. For a latitude of 90.5 with S and a longitude of 10.25 with W, the present withExif has nowhere to put the values, so no row can be checked. With the gps parameter, the expected last row is "90.5000° S, 10.2500° W (out of range)". The in-range longitude is still part of the text, because the row states the whole position. A check that tested only the latitude, or that required both coordinates to be out of range, would fail at least two of the four cases.

I choose 90.5, 10.25, 45.5 and 180.25 because they are exact in binary and need at most two decimals, so the four-decimal text does not depend on rounding. Each of these maps also carries an FNumber and a Software value. Without other rows, being last would say little; with them, the GPS row has to follow the pixel size, the exposure line and the software row, which is why the test asks for at least four rows first.

The limits need their own test. A latitude of 90 with a longitude of 180 is not past either limit, so it is a place on Earth: info.gps must be present, info.gpsOffGlobe absent, and no row may be labelled GPS. I check this for north with east and for south with west, because a comparison on signed degrees can be right at +90 and wrong at -90. If the limit were exclusive by mistake, the poles and the 180° meridian would lose their map and gain a row marked out of range, and this test would catch it.

Several tests now need the labels of a row list. The TIFF-only test already collects them with a loop, so I move that loop into labelsOf and use it there too; its expected list of labels stays as it is. Counting GPS among the labels is stricter than finding one, since it also rejects a duplicate row. I do not compare the full label list in the new tests, because they are about the position and should not fail when some unrelated row is introduced.

In the picture tests, the fixture with a position on the globe now expects zero GPS rows next to its coordinates, and the off-globe picture expects GPS as the label of its last row. That second check reads rows.back(), so I first assert that the list is not empty. None of this needs a change to the inspector: the expected values follow from the documented rules and the row format that the tests already use.

@@ -38,10 +38,26 @@
     EXPECT_EQ(exposureTimeText(1 / 4294967295.0), "1/4294967295s");
 }
 
-PropertyMap withExif(PropertyMap exif, PropertyMap tiff = {}) {
+std::vector<std::string> labelsOf(const std::vector<InspectorRow>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
+// A GPS dictionary as the decoder reports it: positive degrees, and the side as a letter.
+PropertyMap gpsPosition(double latitude, const char* latitudeRef, double longitude,
+                        const char* longitudeRef) {
+    return {{"Latitude", latitude},
+            {"LatitudeRef", latitudeRef},
+            {"Longitude", longitude},
+            {"LongitudeRef", longitudeRef}};
+}
+
+PropertyMap withExif(PropertyMap exif, PropertyMap tiff = {}, PropertyMap gps = {}) {
     PropertyMap map{{"PixelWidth", 64}, {"PixelHeight", 48}};
     if (!exif.empty()) map[std::string(property::exifDictionary)] = std::move(exif);
     if (!tiff.empty()) map[std::string(property::tiffDictionary)] = std::move(tiff);
+    if (!gps.empty()) map[std::string(property::gpsDictionary)] = std::move(gps);
     return map;
 }
 
@@ -64,8 +80,7 @@
 TEST(ExifRows, TiffOnlyGivesCameraArtistCopyrightSoftwareButNoExposure) {
     const auto rows = exifRows(ExifInfo(withExif(
         {}, {{"Make", "Maker"}, {"Artist", "Me"}, {"Copyright", "(c) Me"}, {"Software", "Sw"}})));
-    std::vector<std::string> labels;
-    for (const auto& row : rows) labels.push_back(row.label);
+    const auto labels = labelsOf(rows);
     EXPECT_EQ(labels, (std::vector<std::string>{"Pixel Size", "Artist", "Copyright", "Camera",
                                                 "Software"}));
     EXPECT_EQ(rows[3].value, "Maker ");  // the make and one blank without a model
@@ -82,6 +97,42 @@
                                        [](const InspectorRow& row) { return row.label == "Date"; });
         ASSERT_NE(date, rows.end()) << text;
         EXPECT_EQ(date->value, text);
+    }
+}
+
+// One coordinate out of range is enough; the row states both, each with the letter of its side,
+// and comes after the other rows.
+TEST(ExifRows, EitherCoordinateOffTheGlobeGivesALastRowWithTheWholePosition) {
+    struct Case {
+        PropertyMap gps;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {gpsPosition(90.5, "N", 10.25, "E"), "90.5000\u00B0 N, 10.2500\u00B0 E (out of range)"},
+        {gpsPosition(90.5, "S", 10.25, "W"), "90.5000\u00B0 S, 10.2500\u00B0 W (out of range)"},
+        {gpsPosition(45.5, "N", 180.25, "E"), "45.5000\u00B0 N, 180.2500\u00B0 E (out of range)"},
+        {gpsPosition(45.5, "S", 180.25, "W"), "45.5000\u00B0 S, 180.2500\u00B0 W (out of range)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExifInfo info(withExif({{"FNumber", 2.8}}, {{"Software", "Sw"}}, c.gps));
+        EXPECT_FALSE(info.gps);
+        const auto rows = exifRows(info);
+        ASSERT_GE(rows.size(), 4u);  // pixel size, exposure line, software, position
+        EXPECT_EQ(rows.back(), (InspectorRow{"GPS", c.text}));
+        const auto labels = labelsOf(rows);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "GPS"), 1);
+    }
+}
+
+TEST(ExifRows, ThePolesAndThe180thMeridianAreOnTheGlobeAndGiveNoGpsRow) {
+    for (const auto& gps :
+         {gpsPosition(90.0, "N", 180.0, "E"), gpsPosition(90.0, "S", 180.0, "W")}) {
+        const ExifInfo info(withExif({}, {}, gps));
+        EXPECT_TRUE(info.gps);
+        EXPECT_FALSE(info.gpsOffGlobe);
+        const auto labels = labelsOf(exifRows(info));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "GPS"), 0);
     }
 }
 
@@ -108,6 +159,9 @@
     ASSERT_TRUE(facts.gps);
     EXPECT_NEAR(facts.gps->latitude, -(33 + 51 / 60.0 + 54 / 3600.0), 1e-6);
     EXPECT_NEAR(facts.gps->longitude, -(151 + 12 / 60.0 + 36 / 3600.0), 1e-6);
+    // The map shows this position, so no row does.
+    const auto labels = labelsOf(facts.rows);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "GPS"), 0);
 }
 
 // Numbers past 2^31 show whole, not as "-1mm" or not at all; a position off the globe shows as
@@ -134,6 +188,8 @@
         EXPECT_NE(std::find(facts.rows.begin(), facts.rows.end(), row), facts.rows.end())
             << row.label << ": " << row.value;
     }
+    ASSERT_FALSE(facts.rows.empty());
+    EXPECT_EQ(facts.rows.back().label, "GPS");
     EXPECT_FALSE(facts.gps);
 }
 
